When there is no memory for a new board picture, for example after the window moves to a screen with another pixel ratio, the grid throws away the picture it has. The pieces are gone, and they do not return when memory is available again. Keep the existing picture in that case, show an empty board if there has never been one, and say in a warning what failed.

Filling a cell that does not exist, using an unknown CopyMode or drawing a picture wholly outside the board also fails silently today. These calls should still draw nothing, but name the bad values in a warning.

The most serious weakness is in NeuesAbbild. It allocates the QImage neu for the current pixel ratio, fills it, draws the silver lines, copies the old Abbild into it if there is one, and finally moves neu into Abbild. At no point does it check whether the allocation succeeded. QImage does not throw when memory runs out. It becomes a null image, and the code carries on with that.

On a null image the fill has no effect, and the QPainter never becomes active. The copy of the old picture therefore goes nowhere, yet the assignment at the end still runs. Abbild is now null, and the only record of what was drawn on the board is gone. The loss is permanent, because the next paint finds Abbild null and makes a fresh picture with white cells and silver lines, without pieces. The grid draws no cells on its own, so the position stays missing until the program draws it again.

Take a window that moves from a screen with ratio 1 to one with ratio 2. The inner area is 391 logical pixels wide, so the old picture is 391 by 391 and the new one has to be 782 by 782. If that allocation fails today, the 391 by 391 picture is overwritten with a null one. With the change, NeuesAbbild returns before it touches Abbild, and the smaller picture survives with everything drawn on it.

Keeping the old picture is safe because paintEvent does not assume that the picture matches the screen. It takes the ratio from Abbild.devicePixelRatio() and scales the source rectangle with it, so a picture made for ratio 1 appears correctly on a screen with ratio 2, only less sharply. The condition at the top of paintEvent also still sees the two ratios differ, so each further paint tries the allocation again. Once it succeeds, the old picture is copied into the new one as usual. The comment beside that call names only the first paint and a change of screen, so it has to mention the repeated attempt too.

The other case is a failure when no picture has existed yet. There is nothing to keep, and Abbild stays null. In paintEvent the drawImage call then draws nothing, and the inner area is left with whatever pixels happen to be there. The constructor probably tells Qt that the widget paints every pixel itself, so Qt does not clear the background first. I want that branch to paint white and the silver lines, which is how a fresh board looks anyway.

That means the lines are needed in two places, so I move the loop into a small function beside Pitch that takes a painter working in the grid's inner coordinates. NeuesAbbild calls it on the image. paintEvent calls it after translating by innen.topLeft(), between save and restore, because the keyboard cursor's frame is drawn afterwards with coordinates that already contain this offset. I leave neu.fill(Qt::white) as it is, since it covers every device pixel regardless of how a fractional ratio rounds.

CopyRect and Draw both open a QPainter directly on Leinwand(), and that picture can be null after a failed allocation. Today this gives an inactive painter and whatever Qt prints about it, which mentions neither the board nor its size. I fetch the picture first and return if it is null. NeuesAbbild has already reported the cause at that point, so a second message from the drawing operation would add nothing.

A fill that arrives while there is no picture at all is still lost, because there is nowhere to store it. I considered queuing such operations and replaying them later. That would need new state in the class and a second way of remembering the board, which is too much for a case where even one small image does not fit into memory. The warning says plainly that there is nothing to draw on, so the empty board can at least be explained.

The remaining gaps are wrong arguments. CopyRect(8, 0, WHITENESS) computes a rectangle starting at x = 392, while the inner area ends at 390. The painter clips it away, so the picture does not change, and nobody learns of the mistake. The form passes 8 - Feld.Reihe as the row, so a square with Reihe 0 becomes row 8, which is an easy slip because a NachReihe of 0 marks an empty move. With the change, the same call still leaves the picture alone but warns about column 8, row 0.

An unknown CopyMode falls into the default branch of the switch, which returns without a word. I keep the return and put a warning in front of it that gives the value in hexadecimal, since the raster operation constants are written that way, together with the cell. A call such as CopyRect(4, 6, 0) then reports 0x00000000 for column 4, row 6. The three known modes keep their branches exactly as they are.

For Draw the test has to be more lenient, because it takes a point and not a cell. A picture that overlaps the inner area only in part is legitimate and must still be drawn, so I warn only when the target rectangle does not intersect the inner area at all. A 48 by 48 picture at (392, 0) is reported, while the same picture at (380, 0) is drawn and clipped as before. The silent return for a null Bild stays, because a caller may well use it to mean that there is no picture for this square.

I prefer warnings to assertions or exceptions here. The coordinates may come from bytes in a game file, and a cell that cannot be drawn is no reason to end the game. Changing the functions to return a success value would also require different declarations in the header, and the callers would have nothing useful to do with the result. qWarning fits, because these messages are for whoever maintains the program and not for the player.

One drawback is that the allocation warning repeats on every attempt, so a long shortage produces a line per paint or drawing operation. Suppressing the repeats would need a flag, either as a member or shared by every grid in the process. I accept the repetition, since each line stands for a real failed attempt and the situation is rare. The message contains the size in device pixels and the ratio, and it says whether an older picture remains.

Tests can pin down the argument checks easily. They can install a message handler, call CopyRect with column 8, with row -1 and with an unknown mode, and call Draw at (392, 0), then compare Bild() before and after and look for the values in the message. A picture that hangs over the right edge should draw without a warning. The failed allocation is harder to provoke, so I would check that path by reading it, or by running the program under a memory limit.

@@ -14,6 +14,22 @@
 namespace {
 constexpr QRgb Silber = qRgb(0xC0, 0xC0, 0xC0);
 constexpr int Pitch = TDrawGrid::DefaultColWidth + TDrawGrid::GridLineWidth;
+
+constexpr bool IstZelle(int Spalte, int Zeile) {
+    return Spalte >= 0 && Spalte < TDrawGrid::Zellen && Zeile >= 0 && Zeile < TDrawGrid::Zellen;
+}
+
+// Draws the silver lines between the cells; `p` works in the grid's inner
+// coordinates.
+void ZeichneLinien(QPainter& p) {
+    constexpr int innen = TDrawGrid::Innen;
+    constexpr int breite = TDrawGrid::GridLineWidth;
+    for (int i = 1; i < TDrawGrid::Zellen; ++i) {
+        const int linie = i * Pitch - breite;
+        p.fillRect(QRect(linie, 0, breite, innen), QColor(Silber));
+        p.fillRect(QRect(0, linie, innen, breite), QColor(Silber));
+    }
+}
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QFrame(parent) {
@@ -37,15 +53,21 @@
     // The cells start in the grid's background (the window colour, white) with the silver grid
     // lines between them; only the program's drawing operations fill them.
     const qreal dpr = devicePixelRatioF();
-    QImage neu(QSize(Innen, Innen) * dpr, QImage::Format_RGB32);
+    const QSize groesse = QSize(Innen, Innen) * dpr;
+    QImage neu(groesse, QImage::Format_RGB32);
+    if (neu.isNull()) {
+        // No memory. An older picture stays, for it alone knows what was
+        // drawn; it fits any screen, only less sharply. The next use or paint
+        // that needs a new picture tries again.
+        qWarning("TDrawGrid: no memory for a board picture of %d x %d pixels (pixel ratio %g); %s",
+                 groesse.width(), groesse.height(), static_cast<double>(dpr),
+                 Abbild.isNull() ? "there is nothing to draw on" : "the older picture stays");
+        return;
+    }
     neu.setDevicePixelRatio(dpr);
     neu.fill(Qt::white);
     QPainter p(&neu);
-    for (int i = 1; i < Zellen; ++i) {
-        const int linie = i * Pitch - GridLineWidth;
-        p.fillRect(QRect(linie, 0, GridLineWidth, Innen), QColor(Silber));
-        p.fillRect(QRect(0, linie, Innen, GridLineWidth), QColor(Silber));
-    }
+    ZeichneLinien(p);
     if (!Abbild.isNull()) {
         // Keep what was drawn when the screen's pixel ratio changes.
         p.drawImage(QRect(0, 0, Innen, Innen), Abbild);
@@ -68,8 +90,17 @@
 }
 
 void TDrawGrid::CopyRect(int Spalte, int Zeile, std::uint32_t CopyMode) {
+    if (!IstZelle(Spalte, Zeile)) {
+        qWarning("TDrawGrid::CopyRect: there is no cell at column %d, row %d; nothing is drawn",
+                 Spalte, Zeile);
+        return;
+    }
+    QImage& abbild = Leinwand();
+    if (abbild.isNull()) {
+        return; // NeuesAbbild has said why
+    }
     const QRect r = CellRect(Spalte, Zeile);
-    QPainter p(&Leinwand());
+    QPainter p(&abbild);
     switch (CopyMode) {
     case BLACKNESS:
         p.fillRect(r, Qt::black);
@@ -82,6 +113,9 @@
         p.fillRect(r, Qt::white);
         break;
     default:
+        qWarning("TDrawGrid::CopyRect: unknown CopyMode 0x%08x for column %d, row %d; "
+                 "nothing is drawn",
+                 static_cast<unsigned>(CopyMode), Spalte, Zeile);
         return;
     }
     p.end();
@@ -93,7 +127,17 @@
         return;
     }
     const QRect ziel(x, y, Bild.width(), Bild.height());
-    QPainter p(&Leinwand());
+    if (!ziel.intersects(QRect(0, 0, Innen, Innen))) {
+        qWarning("TDrawGrid::Draw: a picture of %d x %d at (%d, %d) lies outside the board; "
+                 "nothing is drawn",
+                 ziel.width(), ziel.height(), x, y);
+        return;
+    }
+    QImage& abbild = Leinwand();
+    if (abbild.isNull()) {
+        return; // NeuesAbbild has said why
+    }
+    QPainter p(&abbild);
     // Nearest neighbour keeps the pictures pure black and white at any pixel ratio.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(ziel, Bild);
@@ -113,7 +157,9 @@
 
 void TDrawGrid::paintEvent(QPaintEvent* event) {
     if (Abbild.isNull() || !qFuzzyCompare(devicePixelRatioF(), Abbild.devicePixelRatio())) {
-        NeuesAbbild(); // the first paint, or moved to a screen with another pixel ratio
+        // The first paint, a screen with another pixel ratio, or another try
+        // after there was no memory for the picture.
+        NeuesAbbild();
     }
     QPainter p(this);
     // A closed board looks exactly like an open one: the frame is drawn in the
@@ -129,11 +175,21 @@
     if (bereich.isEmpty()) {
         return;
     }
-    const QRect quelle = bereich.translated(-innen.topLeft());
-    const qreal dpr = Abbild.devicePixelRatio();
-    p.drawImage(
-        bereich, Abbild,
-        QRectF(quelle.x() * dpr, quelle.y() * dpr, quelle.width() * dpr, quelle.height() * dpr));
+    if (Abbild.isNull()) {
+        // There is no picture to show. Qt does not clear the background here,
+        // so an empty board stands in until a later paint gets its picture.
+        p.fillRect(bereich, Qt::white);
+        p.save();
+        p.translate(innen.topLeft());
+        ZeichneLinien(p);
+        p.restore();
+    } else {
+        const QRect quelle = bereich.translated(-innen.topLeft());
+        const qreal dpr = Abbild.devicePixelRatio();
+        p.drawImage(bereich, Abbild,
+                    QRectF(quelle.x() * dpr, quelle.y() * dpr, quelle.width() * dpr,
+                           quelle.height() * dpr));
+    }
     if (const auto z = Cursor()) {
         // The highlight colour shows on black and white cells alike.
         const QRect r = CellRect(z->Spalte, z->Zeile).translated(innen.topLeft());
